DroppingServer misreads requests whose head gives no usable body length. A chunked body is taken for further requests, and a Content-Length such as "-1" or "12abc" is turned into some number anyway. Stray entries then turn up in RequestLines(), and later requests get the wrong arrival number, so a test drops a different request from the one it named.

Requests with a Transfer-Encoding header, or with a malformed, oversized or contradictory Content-Length, should get a 400 answer and a closed connection, and should be neither listed nor numbered. Well-formed requests should keep working as they do now.

The purpose of this server is to count requests. A test names the arrival numbers that should be dropped, and the length of the shared list of request lines supplies those numbers. The count is only right if Receive knows where each request ends, and that depends entirely on what ContentLength returns for the head. At present that function always returns a number, even when the head gives no usable one.

The clearest case is a chunked upload. ContentLength looks for one header name and returns 0 when it is missing, so a head with "Transfer-Encoding: chunked" counts as a request without a body. Suppose the head of "POST /a HTTP/1.1" is followed by the body "5\r\nhello\r\n0\r\n\r\n". Receive erases only the head and its blank line, and the chunk data stays in received. That data itself ends in a blank line, so the next pass finds a second head whose first line is "5". One upload therefore takes two numbers, and a test that asked for request 2 to be dropped loses the stray "5" instead of the second real request.

The other case is a Content-Length that is not a plain number. strtoul accepts a sign, stops at the first non-digit and returns 0 when it finds no digits. "12abc" therefore becomes 12 and "abc" becomes 0. With "-1" it returns the largest unsigned long. Where that type is as wide as size_t, a head of 60 bytes gives a total of 60 + 4 - 1 = 63 after wrapping around. Only 63 of the 64 bytes are erased, and the remaining "\n" ends up at the front of the next request line.

I want the function to be able to say that it does not know, so it becomes BodyLength and returns std::optional<size_t>. Without either header the result is still 0, which is right for a plain GET. An empty result means that the head mentions a body but gives no usable length. That keeps the decision in one place, and Receive only has to check for the empty result before it consumes anything.

Decoding chunked bodies would be the other way to deal with Transfer-Encoding. I decide against it because the class describes itself as reading a head and a Content-Length body, and a chunk decoder would add much more parsing to a small test helper. It would not help with a broken Content-Length either. Refusing covers both cases with one rule and leaves the class's description true, since a refused request is not one that has been read whole.

The refusal is a 400 reply with "Connection: close", after which Receive returns false and Serve closes the connection. Simply hanging up would be shorter, but a hang-up is exactly what this server does to simulate a dropped request, so a test could not tell a bad request from an intended drop. The connection has to close because the end of the body is unknown, and so any bytes after the head cannot safely be read as a new request. If the client is still sending when the socket closes, it may see a reset instead of the 400, which I accept for a helper like this.

The refusal has to come before the request line is stored, otherwise the bad request would still take a number. With the chunked example, the client gets a 400, nothing from the upload is added to the list, and the next valid request on a new connection gets the number that the upload would have taken. The same holds for "-1" and "12abc". The refusal also comes as soon as the head is complete, without waiting for a body whose size is unknown.

For the number itself I use std::from_chars, which accepts no sign for an unsigned type and reports a value that does not fit. I also require it to consume the whole value once spaces and tabs around it are trimmed, so "Content-Length: 5" and "Content-Length: 5 " both still give 5, while an empty value is refused. Repeated Content-Length lines are accepted when they agree and refused when they differ. Header names are still compared in any letter case.

One edge remains after strict parsing: the largest size_t is a valid run of digits, and adding it to the head length would still wrap. I therefore compare the length with the number of bytes that have arrived after the head, and add the two only once the body is known to be complete. For the 60-byte head with Content-Length 5, the body starts at 64 and 69 bytes are consumed, exactly as today. A very large length just makes the server wait for more data.

A test should send raw bytes, since an HTTP client library probably will not produce a malformed Content-Length. It should check that the chunked request, "-1" and "12abc" each get a 400 and leave RequestLines() empty. It should then send a valid request on a new connection with 1 in the dropped set and see that request dropped. A body that arrives in two pieces is worth covering too, because the completeness check is written differently now.

@@ -3,8 +3,9 @@
  * each request once it is complete. Serve owns the sockets and hands readable ones to Receive,
  * whose false result makes Serve close that connection. Requests are numbered across all
  * connections by the length of the shared list of request lines, and that number decides between
- * the fixed reply and a hang-up. The mutex guards the list because callers may read it while the
- * thread runs.
+ * the fixed reply and a hang-up. A request whose head gives no usable body length is refused
+ * before it gets a number. The mutex guards the list because callers may read it while the thread
+ * runs.
  */
 #include "tests/support/net/dropping_server.h"
 
@@ -15,26 +16,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "tests/support/net/loopback_server.h"
 
 namespace testsupport {
 namespace {
 
-// The Content-Length of a request head; 0 without one.
-size_t ContentLength(const std::string& head) {
+constexpr std::string_view kRefusal =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// Whether a header line starts with `name`, which includes the colon.
+bool HasName(std::string_view line, std::string_view name) {
+    return line.size() >= name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0;
+}
+
+// A Content-Length value; none unless it is a decimal number that fits, with blanks around it at
+// most.
+std::optional<size_t> ParseLength(std::string_view value) {
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    size_t length = 0;
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (error != std::errc{} || end != value.data() + value.size()) return std::nullopt;
+    return length;
+}
+
+// The length of the body after a request head: 0 when no header announces one, none when the head
+// announces a body without a usable length (another transfer encoding, a bad Content-Length or
+// two that differ).
+std::optional<size_t> BodyLength(std::string_view head) {
+    constexpr std::string_view kName = "content-length:";
+    std::optional<size_t> length;
     size_t at = 0;
-    while ((at = head.find("\r\n", at)) != std::string::npos) {
+    while ((at = head.find("\r\n", at)) != std::string_view::npos) {
         // Stepping past the line break first skips the request line, so only header lines are
         // compared, in any letter case.
         at += 2;
-        constexpr const char* kName = "content-length:";
-        if (strncasecmp(head.c_str() + at, kName, 15) == 0)
-            return std::strtoul(head.c_str() + at + 15, nullptr, 10);
+        std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+        if (HasName(line, "transfer-encoding:")) return std::nullopt;
+        if (!HasName(line, kName)) continue;
+        auto parsed = ParseLength(line.substr(kName.size()));
+        if (!parsed || (length && *length != *parsed)) return std::nullopt;
+        length = parsed;
     }
-    return 0;
+    return length.value_or(0);
 }
 
 }  // namespace
@@ -103,11 +133,19 @@
         size_t end = received.find("\r\n\r\n");
         if (end == std::string::npos) return true;
         std::string head = received.substr(0, end);
+        auto length = BodyLength(head);
+        if (!length) {
+            // Where the next request would start is unknown, so the connection ends here, whether
+            // or not the refusal could be sent.
+            send(connection, kRefusal.data(), kRefusal.size(), MSG_NOSIGNAL);
+            return false;
+        }
         // A head of 60 bytes with Content-Length 5 needs 60 + 4 + 5 = 69 bytes; anything beyond
-        // stays in received for the next pass.
-        size_t total = end + 4 + ContentLength(head);
-        if (received.size() < total) return true;
-        received.erase(0, total);
+        // stays in received for the next pass. The length is compared before it is added, since
+        // the sum could wrap around for a huge one.
+        size_t body = end + 4;
+        if (received.size() - body < *length) return true;
+        received.erase(0, body + *length);
         int number;
         {
             std::lock_guard lock(mutex_);
